The end-transaction benchmarks hold on to one profile record's memory for the whole run, however large the profile is. The daemon instead frees a huge profile's memory after each transaction, so the cost of allocating it again is never measured. I want benchmark results for profiles just within and just past the size whose memory is kept, with and without that release. Existing benchmarks should measure what they measure now.

`DecodeLoop` claims to do what the daemon does for each "end_transaction", but it differs in one way that matters for large profiles. Its timed loop fills and writes one record and goes straight on to the next iteration, so the record's entries keep their memory however many there are. The daemon's reused record, `intake::ReusedData`, has a limit: room for up to `kKeepEntries` entries, which is 256, is kept for the next profile. Beyond that, `Done()` drops the whole record once it has been sent. The next huge profile then has to allocate its entries and their element records again.

The standard profile has 20 entries, so 12 copies give 240 entries and 13 copies give 260. With 260 entries the present loop enters its second iteration with room for at least 260 entries already there. If `Done()` runs at the end of the iteration, the capacity is above 256, the record is replaced by an empty one, and the second iteration starts with no room at all. With 240 entries `Done()` probably changes nothing, since the capacity should stay at or below 256; that depends on how `NewData` grows the list. Those two sizes therefore sit on either side of the limit, and running each with and without the release separates the cost of the release from the cost of 20 more entries.

I give `DecodeLoop` a `release` parameter that defaults to false, and call `decoding.profile.Done()` at the end of the iteration when it is true. Releasing always would be closer to the daemon, but it could shift the results of existing benchmarks whose profiles pass the limit, and they would no longer compare with earlier runs. With the default, a call such as the one in `BM_EndTransactionBesideTexts`, which passes three arguments, behaves as before. A separate loop for the new case would repeat the parsing, binding and writing for the sake of one call.

The position of the call matters. `Done()` may empty the record, so it has to come after `data.WriteRaw(buffer)`. The `data` reference stays valid, because `ReusedData` assigns a fresh value to its own member rather than replacing the object, so there is no need to fetch the record again in each iteration. The "entries" counter reads the local `entries` and not the record, so an emptied record does not turn it into zero.

I derive the number of copies from `kKeepEntries` divided by 20 instead of writing 12 and 13, so the two sizes stay on both sides of the limit if it is changed. The arguments are named `copies` and `release` so the output can be read without the source. There is no result to assert in a benchmark, but the "entries" counter should show 240 and 260, which confirms that the sizes are the intended ones. The two runs with 240 entries should come out close to each other, and any cost of the release should show at 260.

@@ -79,8 +79,10 @@
 }
 
 // Parse, bind, decode and write, as the daemon does for each "end_transaction", with `texts`
-// other texts held in the text storage.
-void DecodeLoop(benchmark::State& state, std::string text, int64_t texts = 0) {
+// other texts held in the text storage. With `release` a huge profile's memory goes after each
+// transaction, as it does in the daemon; without it the memory stays for the whole run.
+void DecodeLoop(benchmark::State& state, std::string text, int64_t texts = 0,
+                bool release = false) {
     simdjson::dom::parser parser;
     intake::TextStorage storage(size_t{1} << 30);
     for (int64_t i = 0; i < texts; ++i) {
@@ -101,6 +103,8 @@
         buffer.clear();
         data.WriteRaw(buffer);
         benchmark::DoNotOptimize(buffer.data());
+        // `data` stays valid: the record is emptied in place.
+        if (release) decoding.profile.Done();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["entries"] = static_cast<double>(entries);
@@ -127,4 +131,19 @@
 }
 BENCHMARK(BM_EndTransactionBesideTexts)->Arg(0)->Arg(1'000'000);
 
+// The most copies of the standard profile's 20 entries that fit the room kept for the next profile.
+constexpr int64_t kCopiesKept = intake::ReusedData::kKeepEntries / 20;
+
+// Profiles just within and just past the kept room. Arguments: how many times the standard
+// profile's 20 entries are there; whether a huge profile's memory goes after each transaction.
+void BM_EndTransactionAroundKeptRoom(benchmark::State& state) {
+    DecodeLoop(state, ParameterWithEntries(state.range(0)), 0, state.range(1) != 0);
+}
+BENCHMARK(BM_EndTransactionAroundKeptRoom)
+    ->ArgNames({"copies", "release"})
+    ->Args({kCopiesKept, 0})
+    ->Args({kCopiesKept, 1})
+    ->Args({kCopiesKept + 1, 0})
+    ->Args({kCopiesKept + 1, 1});
+
 }  // namespace
